The test that opens addresses through a stand-in opener mixes its checks with the work of installing that opener. It swaps PATH, polls for the output and puts PATH back by hand halfway down, and it spells out the same expected address twice. The table checks likewise pair a language switch with each address they build. This buries what is being tested and makes the set-up easy to get wrong when a test grows. Please tidy these tests so that their bodies mainly state inputs and expectations, PATH is restored whenever the test's scope ends, and each check stays as strict as it is today.

The last test does two jobs in one body. It checks which addresses reach the opener, and it also builds the environment for that check: it writes a script named xdg-open, makes it executable, saves PATH, puts the temporary folder in front, polls a file and finally writes PATH back. The expectations are only a few statements, and a reader has to find them among the plumbing.

The weakest part is the restoration of PATH. It is a plain setenv call placed after the wait, so it depends on control reaching that statement. Today the checks are of the EXPECT kind, which carry on after a failure, so the call is normally reached. If someone later puts an ASSERT above it, or something above it throws, PATH keeps pointing at a folder that TempFolder has already deleted, and later tests in the same process inherit that value.

An object with a destructor removes this dependency, so I move the plumbing into a small class, RecordingOpener. Its constructor writes the script and changes PATH, and its destructor puts the saved value back. The script text, the 0755 mode and the order of the steps stay as they are. The saved value is still copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned.

I considered letting the class own the temporary folder as well. However, the test itself needs the folder to build a path inside the awkward address, and an owned folder would have to be exposed again through an accessor. Passing the TempFolder to the constructor is simpler. Because the opener is declared after dir, it is destroyed first, so PATH is restored before the folder is removed. The class copies only the output path and the old PATH, so it holds no reference to the folder.

The restoration does move slightly. At present PATH goes back right after the wait and before the comparisons, whereas it will now go back when the test's scope ends. The comparisons work on strings already in memory, so they do not care which PATH is in force. If PATH was unset at the start, the saved text is empty and PATH ends up as an empty string, exactly as it does now. I leave that case alone, since this work is about structure.

The polling belongs with the opener too, because only the opener knows where its output goes. WaitForOutput takes the expected size and keeps the same 10 millisecond sleep, the same "at least this many bytes" condition and the same description for StepUntil. It returns the last text it read. A timeout is still reported through EXPECT_TRUE, after which the caller compares whatever has arrived, so a failure shows both the timeout and the difference.

The comparison at the end carries its own duplication. The string want already holds the password reset address and the tricky address, each followed by a line break. The test then repeats the first address as a literal, and the second through tricky, in order to search for each one. The searches exist because the two openers run independently and may finish in either order. What the test really means is that got has the same lines as want, in any order.

I express that directly with LinesOf, which splits a text into a std::multiset of its lines. Suppose the opener for the tricky address finishes first. Then got differs from want as a string, but both sizes match and both searches succeed today. Under the new comparison both texts give the same two elements, so the check passes as well. A multiset fits better than a set, because an address that arrived twice would count twice instead of vanishing.

The comparison must also stay as strict as before. If the tricky address were split at its two spaces, each space would become a line break, so the total size would not change. Today the search for the whole tricky line fails in that case. With the new comparison, got has four lines and want has two, so it fails too, and the message can print both collections. I keep the separate size check because std::getline treats a last line the same with or without its line break, so the sets alone would miss a lost final break.

The table checks have a smaller version of the same noise. Both loops call UrlSetLanguage and then Get, although the language is really one more input to the address. I add GetIn, which takes the language first, sets it and delegates to Get. For the row with language 9 and id 18, the present code sets 9 and then builds the help address ending in en-us. GetIn(9, 18, "") makes the same two calls in the same order, so it yields the same address.

In the loop over every id, the language is now set once per id instead of once per language. UrlSetLanguage only stores a number, so repeating it with the same argument changes nothing, and after the loop the last language is still the one in force. That persistence matters, because the language is shared state that later statements can read. For this reason the comment on GetIn says that the language stays set, and I do not make the helper restore the old one, which would hide the state these tests are about.

Two standard headers are needed, set for the multiset and sstream for splitting the text. RecordingOpener goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source, and the two free helpers are static like Get. No new test case is required, since the existing tests exercise each helper. What they have to pin down is unchanged: the exact address for each table row, an http or https start for every id, and exactly the two accepted addresses arriving whole at the opener.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +24,12 @@
     char buf[256];
     UrlBuild(id, page, sizeof(buf), buf);
     return buf;
+}
+
+// The same in the given language, which stays set afterwards.
+static std::string GetIn(int32_t language, uint32_t id, const char* page = "") {
+    UrlSetLanguage(language);
+    return Get(id, page);
 }
 
 // Death tests run first, while no language is set yet.
@@ -74,14 +82,12 @@
         {9, 18, "", "https://help.kestrovane.com/hc/en-us"},
     };
     for (const Row& r : rows) {
-        UrlSetLanguage(r.language);
-        EXPECT_EQ(Get(r.id, r.page), r.url) << r.id;
+        EXPECT_EQ(GetIn(r.language, r.id, r.page), r.url) << r.id;
     }
     // Every id builds a web address in every language.
     for (int32_t lang = 0; lang < URL_LANGUAGES; ++lang) {
-        UrlSetLanguage(lang);
         for (uint32_t id = 1; id < URL_IDS; ++id) {
-            std::string url = Get(id);
+            std::string url = GetIn(lang, id);
             EXPECT_TRUE(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) << id;
         }
     }
@@ -124,19 +130,58 @@
     EXPECT_STREQ(buf, "http://wiki.kestrovane.com/wiki/?search=Salt+%26+Pepper+%C3%A9");
 }
 
+// The lines of a text, to compare without regard to their order.
+static std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+namespace {
+
 // A stand-in opener first in PATH records its arguments, so the test sees
 // exactly what a browser would be given, without a shell in between.
+// PATH is put back when the object goes.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const TempFolder& dir) : m_out(dir / "args") {
+        // One line per argument, so an address split at its space would show as two lines.
+        // Appending keeps the output of every run.
+        WriteFileText(dir / "xdg-open",
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + m_out + "'; done\n");
+        chmod((dir / "xdg-open").c_str(), 0755);
+        const char* oldPath = std::getenv("PATH");
+        // Copied now because setenv may invalidate the pointer that getenv returned.
+        m_savedPath = oldPath ? oldPath : "";
+        setenv("PATH", (dir.Path() + ":" + m_savedPath).c_str(), 1);
+    }
+    ~RecordingOpener() { setenv("PATH", m_savedPath.c_str(), 1); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // What the runs have written, once it is at least size bytes. An opener runs on its own after
+    // UrlOpen returns, so the file is polled.
+    std::string WaitForOutput(size_t size) const {
+        std::string got;
+        EXPECT_TRUE(StepUntil(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+            [&] { return (got = ReadFileText(m_out)).size() >= size; }, "the openers' lines"));
+        return got;
+    }
+
+private:
+    std::string m_out;
+    std::string m_savedPath;
+};
+
+}  // namespace
+
 TEST(Url, OpenThroughTheOpener) {
     TempFolder dir;
-    const std::string out = dir / "args";
-    // One line per argument, so an address split at its space would show as two lines. Appending
-    // keeps the output of both openers.
-    WriteFileText(dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
-    chmod((dir / "xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    // Copied now because setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
+    const RecordingOpener opener(dir);
 
     UrlSetLanguage(0);
     EXPECT_TRUE(UrlOpen(11));
@@ -149,17 +194,10 @@
     EXPECT_FALSE(UrlOpenAddress("javascript:alert(1)"));
     EXPECT_FALSE(UrlOpenAddress("http://x.test/\nsecond"));
     const std::string want = "https://account.velmorax.com/password-reset\n" + tricky + "\n";
-    std::string got;
-    // The opener runs on its own after UrlOpen returns, so the file is polled until both lines can
-    // be there.
-    EXPECT_TRUE(StepUntil(
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
-        [&] { return (got = ReadFileText(out)).size() >= want.size(); }, "the openers' lines"));
-    setenv("PATH", saved.c_str(), 1);
+    const std::string got = opener.WaitForOutput(want.size());
     // The two openers may finish in either order.
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_NE(got.find("https://account.velmorax.com/password-reset\n"), std::string::npos);
-    EXPECT_NE(got.find(tricky + "\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(got), LinesOf(want));
     struct stat st;
     EXPECT_NE(stat((dir / "pwned").c_str(), &st), 0);
 }
